The table-driven checks of how flow records become IP-reputation entries always hand over a whole batch, so they don't show what happens when the caller's record count is smaller than the records in the buffer. A case should be able to state such a count. The checks should cover a smaller count, a count that includes a skipped record, a count of zero, and a count applied to several batches.

Each case in this test carries its batches, the expected table, the number of publications and the log texts, and the loop feeds every batch through `Add(batch)`. That call names no count, so a case can't say that fewer records are to be examined than the batch holds. `AddRecords` is declared to take at most `count` records, and a mistake in that bound would make it read past the records it was given. The cases around the loop do check records that end a batch by their content, such as a state of 9, but that is a different limit from the count.

I add a `count` member to `Case` with a default of -1 and pass it on with `Add(batch, kVmId, c.count)`. As far as I know, `Add` already accepts a VM id and a count after the builders, and treats a negative count as the size of the batch, so the default should keep the existing cases as they are. The member goes last, after `texts`, so the existing initializers stay valid without being touched. A separate test would also work, but it would have to repeat the comparison of the table and the publications that the loop already makes for every case.

Take a batch with flows 1, 2 and 3 from three addresses. With `Add(batch)` all three are offered, which should give three entries and three publications. With a count of 2, the new case expects only 10.0.0.1 and 10.0.0.2 and two publications. Flow 3 is still a valid malicious record in the buffer, so if the bound were ignored, it would appear as a third line in the table instead of causing an undefined read. That makes a failure easy to understand.

The second new case settles what the count measures. Its first flow has `Malicious(0)` and is skipped, and its count is 2, so only flow 2 is left to be taken and one publication is expected. If the count measured taken records instead of examined ones, flow 3 would appear as well. A count of 0 with one valid record has to leave the table empty and publish nothing. This is also why the default is negative and not 0: zero is a real value that a case must be able to state.

The count applies to each batch of a case separately, since the loop passes the same `c.count` in every call. The last new case pins this with two batches of two flows and a count of 1: flows 1 and 3 are taken, flows 2 and 4 are not, and there are two publications. All expected lines use the values that a plain flow already shows in the neighbouring cases, namely 15 allowed packets, state 1 and mask 4, so the only thing under test here is which records are read.

@@ -99,6 +99,9 @@
         std::vector<std::string> table;
         size_t publications;
         std::vector<std::string> texts;
+        // The record count given with each batch; negative stands for all records of the batch. A
+        // smaller one leaves valid records behind it in the buffer, which must not be read.
+        int count = -1;
     } cases[] = {
         {"a second flow of the same address and VM changes nothing but publishes",
          {{Flow(1, "10.0.0.1"), Flow(2, "10.0.0.1")}},
@@ -132,6 +135,32 @@
          {"10.0.0.3 3: allowed 15 blocked 0 state 8 tcp 1 reported 0 mask 4"},
          1,
          {}},
+        {"a count below the number of records leaves the rest out",
+         {{Flow(1, "10.0.0.1"), Flow(2, "10.0.0.2"), Flow(3, "10.0.0.3")}},
+         {"10.0.0.1 1: allowed 15 blocked 0 state 1 tcp 1 reported 0 mask 4",
+          "10.0.0.2 2: allowed 15 blocked 0 state 1 tcp 1 reported 0 mask 4"},
+         2,
+         {},
+         2},
+        {"a skipped record uses up the count as well",
+         {{Flow(1, "10.0.0.1").Malicious(0), Flow(2, "10.0.0.2"), Flow(3, "10.0.0.3")}},
+         {"10.0.0.2 2: allowed 15 blocked 0 state 1 tcp 1 reported 0 mask 4"},
+         1,
+         {},
+         2},
+        {"a count of 0 takes nothing",
+         {{Flow(1, "10.0.0.1")}},
+         {},
+         0,
+         {},
+         0},
+        {"the count holds for each batch on its own",
+         {{Flow(1, "10.0.0.1"), Flow(2, "10.0.0.2")}, {Flow(3, "10.0.0.3"), Flow(4, "10.0.0.4")}},
+         {"10.0.0.1 1: allowed 15 blocked 0 state 1 tcp 1 reported 0 mask 4",
+          "10.0.0.3 3: allowed 15 blocked 0 state 1 tcp 1 reported 0 mask 4"},
+         2,
+         {},
+         1},
         {"an ended update keeps the larger allowed count or mirrors a smaller one",
          {{Flow(1, "10.0.0.1").Packets(100, 0), Flow(2, "10.0.0.2").Packets(100, 0)},
           {Flow(1, "10.0.0.1").Packets(150, 0).State(2), Flow(2, "10.0.0.2").Packets(80, 0).State(2)}},
@@ -170,7 +199,7 @@
         table.ResetForTest();
         capture.Clear();
         for (const auto& batch : c.batches) {
-            Add(batch);
+            Add(batch, kVmId, c.count);
         }
         EXPECT_EQ(TableLines(), c.table) << c.name;
         // A record that is skipped or ends the batch publishes nothing: with flow id 0 in third
